The mixer tests describe a card whose lines a test can change, but none of them changes a line once the mixer exists. TMixer promises to follow other programs that move the volume or mute, and that promise is untested here. Please cover it for a synchronous mixer: a volume or mute change on the current line must reach the cache and be reported, a change on another line must not be reported, and later setters must work from the new levels. Include the microphone, a line the card lacks, and a four-channel speaker line.

The comment at the top of the tests says that each test keeps the raw pointer to the fake card in order to change the card's lines and count its reads and writes. The list of subjects in the same comment covers creation, selecting, setting, mono, surround and absent lines, and refused writes. It does not mention the other direction, in which the card changes and the mixer has to notice.

That direction is part of the class's contract. TMixer says that it follows the device when another program moves the line's volume or mute, and it offers DeviceChanged() for reading the current line again and the changedOutside() signal for reporting the difference. As far as these tests are concerned, DeviceChanged() could do nothing at all and they would still pass.

The fixture is part of the reason. MixerOnFake holds only the fake pointer and the TMixer, and its constructor body is empty, so nothing listens to changedOutside(). A test that wants to count reports would have to make its own connection each time. I therefore add a counter, outsideReports, to the fixture and connect it in the constructor body, after the mixer has been built.

The connection uses a lambda that captures this, with the mixer itself as the context object. That is safe because the TMixer member is a QObject and so cannot be copied, which means the fixture cannot be copied either. I declare the counter before the mixer so that it outlives the mixer on destruction. QSignalSpy would be the usual alternative, but it needs the Qt Test module, and I would have to check that this test target links it. A plain int needs nothing new.

The tests call DeviceChanged() directly instead of waiting for the mixer to follow by itself. The fake does not override changeDescriptors(), so it offers no descriptors, and the mixer would have to poll it. The class promises only to notice within a second in that case. Waiting for that would need an event loop and would make the tests slow and dependent on timing. DeviceChanged() is public for a caller that knows of a change, and a test that has just changed the card is exactly such a caller.

The basic case starts on the wave line, which typicalCard gives the volumes 20000 and 10000 and a set mute. The test puts {21000, 11000} on the card. The getters must still answer 20000 and 10000 at that point, because they read the cache and never ask the device. After DeviceChanged() they must answer 21000 and 11000, with the mute still set, one report and no write. A second DeviceChanged() must leave the count at 1, because the card and the cache agree by then.

With the present tests, a mixer that ignored {21000, 11000} and kept answering 20000 and 10000 would go unnoticed. With the new test it fails on the first getter after DeviceChanged(). A mixer that took the values but forgot to emit the signal fails on the report count, and one that echoed the new levels back to the card fails on the check that writes is empty.

Mute gets its own test, because it is read through a separate control. Clearing the wave line's mute on the card must make GetXMute() false, keep both volumes and give one report. I do not change volume and mute together on the current line in one test and count the reports. The class comment probably means one report for both, but it does not say so outright, and I would rather not pin down a number that I infer.

A change on a line that is not selected must stay silent. The mixer is on the wave line while the test moves the speakers to {41000, 31000}. DeviceChanged() must leave 20000 and 10000 in the cache and report nothing. Selecting the speakers afterwards must then load 41000 and 31000, which shows that the change is picked up at the moment it matters.

The setters are where a stale cache would do real harm, because each of them writes the whole line and skips the write when the value equals the cached one. After the card has moved to {21000, 11000} and been read again, SetLeftValue(21000) must write nothing. SetLeftValue(20000) must write {20000, 11000}. With a stale cache that second call, made on its own, would compare 20000 with 20000 and write nothing, so the user's change would be lost. The same test then reads the card once more and expects the count to stay at 1, because the mixer's own write is not an outside change.

The microphone has one channel, so its right value is 0. Following it must not bring in a right value from elsewhere. The test moves it from 7000 to 8000 and expects 8000 on the left, 0 on the right and one report. The next write must still carry the single value 8100.

Selecting a line that the card lacks keeps the previous values in the cache. That leaves room for a subtle mistake: the cache holds speaker levels while the current line is the line input. If the speakers then change, the mixer must not take the new levels as though the speakers were selected. The test moves the speakers to {1000, 2000} with the mute set, and expects 40000, 30000, no mute and no report.

The microphone and absent-line tests set outsideReports back to 0 after selecting their line. On a mixer that runs on its own thread, a read that comes back after a line switch can raise changedOutside(). A synchronous switch probably stays silent, but the class does not promise that, so these tests count only what DeviceChanged() causes.

The surround test already sets up four channels and checks that a write gives {10, 2, 2, 2}, so I extend it instead of repeating the setup. The card moves to {30, 40, 50, 60}, and the cache must take 30 and 40 from the first two channels. SetLeftValue(35) must then write {35, 40, 40, 40}, which shows that the followed right value reaches the rear channels. Finally, the comment at the top has to name the new subject, so I update it along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks TMixer's synchronous cache over a scripted typical card: which line creation loads, when
- * selecting a line reads and when a setter writes, how mono, surround and absent lines behave, and
- * what the cache keeps when the device refuses writes or cannot be opened. Each test builds a
- * MixerOnFake, whose TMixer owns the card while the test keeps the raw pointer to change the
- * card's lines and count its reads and writes.
+ * selecting a line reads and when a setter writes, how the cache takes and reports a change that
+ * another program made on the card, how mono, surround and absent lines behave, and what the cache
+ * keeps when the device refuses writes or cannot be opened. Each test builds a MixerOnFake, whose
+ * TMixer owns the card while the test keeps the raw pointer to change the card's lines and count
+ * its reads and writes.
  */
 #include "sound/TMixer.h"
 #include "FakeMixerDevice.h"
@@ -19,11 +20,14 @@
     // Declared before mixer so it is set first; after construction the mixer owns the device this
     // points at.
     FakeMixerDevice *fake;
+    // How often the mixer reported a change made by another program.
+    int outsideReports = 0;
     TMixer mixer;
 
     explicit MixerOnFake(FakeMixerDevice *device = FakeMixerDevice::typicalCard())
         : fake(device), mixer(std::unique_ptr<MixerDevice>(device))
     {
+        QObject::connect(&mixer, &TMixer::changedOutside, &mixer, [this] { ++outsideReports; });
     }
 };
 
@@ -54,6 +58,66 @@
     m.mixer.SetXDevice(cdSpeaker);
     EXPECT_EQ(m.fake->reads, readsBefore) << "setting the current line again must not read";
     EXPECT_TRUE(m.fake->writes.isEmpty());
+}
+
+TEST(TMixer, OutsideVolumeChangeReachesTheCacheOnTheNextRead)
+{
+    MixerOnFake m;
+    m.fake->destinations[0].sources[0].volume = {21000, 11000}; // the wave line
+    // The getters answer from the cache, so the card's new levels do not show yet.
+    EXPECT_EQ(m.mixer.GetLeftValue(), 20000);
+    EXPECT_EQ(m.mixer.GetRightValue(), 10000);
+
+    m.mixer.DeviceChanged();
+    EXPECT_EQ(m.mixer.GetLeftValue(), 21000);
+    EXPECT_EQ(m.mixer.GetRightValue(), 11000);
+    EXPECT_TRUE(m.mixer.GetXMute());
+    EXPECT_EQ(m.outsideReports, 1);
+
+    m.mixer.DeviceChanged();
+    EXPECT_EQ(m.outsideReports, 1) << "a read that finds nothing new must not report";
+    EXPECT_TRUE(m.fake->writes.isEmpty());
+}
+
+TEST(TMixer, OutsideMuteChangeReachesTheCacheOnTheNextRead)
+{
+    MixerOnFake m;
+    m.fake->destinations[0].sources[0].mute = 0; // the wave line
+    m.mixer.DeviceChanged();
+    EXPECT_FALSE(m.mixer.GetXMute());
+    EXPECT_EQ(m.mixer.GetLeftValue(), 20000);
+    EXPECT_EQ(m.mixer.GetRightValue(), 10000);
+    EXPECT_EQ(m.outsideReports, 1);
+    EXPECT_TRUE(m.fake->writes.isEmpty());
+}
+
+TEST(TMixer, OutsideChangeOnAnotherLineIsNotReported)
+{
+    MixerOnFake m;
+    m.fake->destinations[0].line.volume = {41000, 31000}; // the speakers, not the wave line
+    m.mixer.DeviceChanged();
+    EXPECT_EQ(m.mixer.GetLeftValue(), 20000);
+    EXPECT_EQ(m.mixer.GetRightValue(), 10000);
+    EXPECT_EQ(m.outsideReports, 0);
+    // Selecting the speakers loads what the other program left there.
+    m.mixer.SetXDevice(cdSpeaker);
+    EXPECT_EQ(m.mixer.GetLeftValue(), 41000);
+    EXPECT_EQ(m.mixer.GetRightValue(), 31000);
+}
+
+TEST(TMixer, SettersWorkFromTheLevelsAnotherProgramLeft)
+{
+    MixerOnFake m;
+    m.fake->destinations[0].sources[0].volume = {21000, 11000}; // the wave line
+    m.mixer.DeviceChanged();
+    m.mixer.SetLeftValue(21000);
+    EXPECT_TRUE(m.fake->writes.isEmpty());
+    // The level from creation is a change again, and its write carries the new right value.
+    m.mixer.SetLeftValue(20000);
+    ASSERT_EQ(m.fake->writes.size(), 1);
+    EXPECT_EQ(m.fake->writes[0].values, (QVector<quint32>{20000, 11000}));
+    m.mixer.DeviceChanged();
+    EXPECT_EQ(m.outsideReports, 1) << "the mixer's own write is no outside change";
 }
 
 TEST(TMixer, SettingTheCachedValueWritesNothing)
@@ -95,6 +159,21 @@
     EXPECT_EQ(m.fake->writes[0].values, QVector<quint32>{1234});
 }
 
+TEST(TMixer, OutsideChangeOnTheMicrophoneKeepsTheRightValueZero)
+{
+    MixerOnFake m;
+    m.mixer.SetXDevice(cdMicrophone);
+    m.outsideReports = 0; // count only what DeviceChanged reports
+    m.fake->destinations[0].sources[2].volume = {8000};
+    m.mixer.DeviceChanged();
+    EXPECT_EQ(m.mixer.GetLeftValue(), 8000);
+    EXPECT_EQ(m.mixer.GetRightValue(), 0);
+    EXPECT_EQ(m.outsideReports, 1);
+    m.mixer.SetLeftValue(8100);
+    ASSERT_EQ(m.fake->writes.size(), 1);
+    EXPECT_EQ(m.fake->writes[0].values, QVector<quint32>{8100});
+}
+
 TEST(TMixer, MissingSourceFailsAndKeepsTheCache)
 {
     MixerOnFake m;
@@ -106,6 +185,22 @@
     EXPECT_FALSE(m.mixer.GetDeviceVolume());
     EXPECT_FALSE(m.mixer.SetDeviceVolume());
     EXPECT_TRUE(m.fake->writes.isEmpty());
+}
+
+TEST(TMixer, MissingSourceDoesNotFollowTheLineBeforeIt)
+{
+    MixerOnFake m;
+    m.mixer.SetXDevice(cdSpeaker);
+    m.mixer.SetXDevice(cdLineIn); // the card has no line input
+    m.outsideReports = 0; // count only what DeviceChanged reports
+    // The cache still holds the speaker values, but the speakers are no longer the current line.
+    m.fake->destinations[0].line.volume = {1000, 2000};
+    m.fake->destinations[0].line.mute = 1;
+    m.mixer.DeviceChanged();
+    EXPECT_EQ(m.mixer.GetLeftValue(), 40000);
+    EXPECT_EQ(m.mixer.GetRightValue(), 30000);
+    EXPECT_FALSE(m.mixer.GetXMute());
+    EXPECT_EQ(m.outsideReports, 0);
 }
 
 TEST(TMixer, MissingDestinationFails)
@@ -177,4 +272,14 @@
     // On four channels the left value goes to channel 0 and the cached right value, 2 from the
     // second channel, goes to every rear channel: {10, 2, 2, 2}.
     EXPECT_EQ(m.fake->writes[0].values, (QVector<quint32>{10, 2, 2, 2}));
-}
+
+    // Another program sets four different levels: the cache takes the first two, and the next
+    // write spreads the new right value over the rear channels.
+    m.fake->destinations[0].line.volume = {30, 40, 50, 60};
+    m.mixer.DeviceChanged();
+    EXPECT_EQ(m.mixer.GetLeftValue(), 30);
+    EXPECT_EQ(m.mixer.GetRightValue(), 40);
+    m.mixer.SetLeftValue(35);
+    ASSERT_EQ(m.fake->writes.size(), 2);
+    EXPECT_EQ(m.fake->writes[1].values, (QVector<quint32>{35, 40, 40, 40}));
+}
